Frames and padding accept lengths that no view can have. A width computed as `w - 40` can turn negative, and a ratio can come out as NaN. `frame` then reports that value as its own size and proposes it to its child, which upsets the layout around it. A negative frame length, fixed or flexible, should count as 0. A NaN or infinite one should count as not given, except that a maximum of positive infinity must keep working. A NaN or infinite padding inset should count as 0, while finite negative insets must keep growing the child as they do today.

Widget code rarely writes a frame length as a literal. It derives the length from the canvas or from a `GeometryProxy`, by subtracting a margin or multiplying by a ratio. On a small canvas the subtraction can go below zero, and a ratio with a zero denominator is NaN or infinite. The nodes here store whatever they receive: `FrameNode` copies `w` and `h` into `w_` and `h_`, `FlexFrameNode` copies the whole `FlexFrame`, and `PaddingNode` copies its `EdgeInsets`.

For a fixed frame, the stored value becomes the answer directly. With both dimensions set, `measure` returns `{*w_, *h_}`, so `frame(-10, 20)` is a view of size -10×20. A stack that adds up its children's widths probably loses 10 points there, and its next child then overlaps the previous one. With only a width of NaN, `w_.value_or(s.width)` returns NaN, because the optional does hold a value. A child reporting 30×20 then gives a frame of NaN×20.

Flexible frames have the same weakness in `resolve`. Take a child of 30 and a maximum of -5. The last step is `std::min(*hi, ...)` over something that is at least 30, so the frame is -5 long. A NaN minimum is worse, because `std::max` returns its first argument when the comparison is false. `std::max(*lo, ...)` therefore yields NaN, and `std::min(*hi, ...)` behaves the same way for a NaN maximum.

The child is affected as well, because a fixed length is also what the child is offered. `LayoutContext::Key` orders cached sizes by comparing doubles, and NaN is neither less nor greater than any length. Two keys for the same node that differ only in a NaN width therefore count as equivalent, and a child could receive a size cached for another proposal. Negative values have a narrower trap: `keyLength` writes -1 for an open dimension, so a proposal of exactly -1 probably shares its key with the open one. I would still check how `sizeThatFits` fills the key, but neither value should get that far.

The first decision is what a negative frame length means. I could treat it as not given, but a frame that narrows with its container would then go from 2 points to 0 and suddenly jump to the child's full width. Counting it as 0 keeps the result continuous: `w - 40` gives 0 at 40 and stays at 0 below that. It also matches `PaddingNode::measure`, which already floors its size at 0.

NaN has no such natural neighbour. It says nothing about what the caller wanted, so the honest reading is that no length was given. A fixed dimension then becomes open, exactly as if the caller had passed `nullopt`, and takes the child's size. `frame(NaN, 20)` around the 30×20 child becomes 30×20 and stays visible, whereas turning NaN into 0 would make the frame collapse.

Infinity needs more care, because it is meaningful in one place. A flexible frame with an infinite maximum is the usual way to say "fill what you are offered", and `resolve` handles it well: with a child of 30 and a proposal of 100 it computes min(∞, max(30, 100)), which is 100. That has to stay. An infinite fixed length or minimum, on the other hand, makes the frame itself infinite, and centring a child inside an infinite frame gives no finite position. An infinite ideal length would be offered to the child as if it were a real one. So positive infinity survives only as a maximum, and elsewhere an infinite length is dropped. Negative infinity is dropped everywhere, since it is no more usable than NaN.

One combination gets visibly better as a result. A caller who sets both the minimum and the maximum to infinity gets an infinite frame today, because the minimum step alone returns infinity. Once that minimum is dropped, the same frame around a child of 30 with a proposal of 100 resolves to 100, which is surely what such a caller means.

A negative minimum is the case where I want to be sure that nothing useful changes. With a minimum of -5, a child of 30 and a proposal of 100, the minimum step gives max(-5, 30), which is 30. With the minimum raised to 0 it gives max(0, 30), again 30. Discarding the minimum would not be equivalent: with a proposal of 20, a present minimum lets the frame shrink to 20, while an absent one keeps the child's 30. That is another reason to clamp negatives rather than drop them.

Padding follows a different rule, because negative insets are a feature: they grow the child, and the comment in `measure` gives an example with -30 on two sides. Finite insets must therefore pass through untouched, whatever their sign. Only NaN and infinity are replaced, and since an inset is a plain `CGFloat` whose default is 0, 0 is its "not given".

NaN insets are easy to miss because `measure` hides them. `std::max(0.0, NaN)` returns 0.0, so a child 40 wide with a NaN leading inset reports a width of 0 and simply disappears from its row. With the inset read as 0, and the trailing inset also 0, the same view is 40 wide. I want a comment beside that floor saying so, because the line looks as if it already copes with bad numbers.

As for where to do this, the constructors are the right place. Correcting the values inside `measure` would leave the child's proposal, and whatever else reads the members, working from the raw numbers, so the frame's size and its child's proposal could disagree. The nodes are immutable, so one correction at construction holds for every later call. Doing it in the `View::frame` and `View::padding` functions would work too, but then the nodes would depend on each way in remembering to do it. A few small helpers at the top of the anonymous namespace serve all three nodes, and they only need `<cmath>` for `std::isfinite`.

Ordinary layouts should not move. A finite length of 0 or more comes back from the helper unchanged, an absent one stays absent, and the alignment of a flexible frame is copied along untouched. I leave the rule for a minimum larger than the maximum alone, since `resolve` still applies the maximum last. A maximum that was negative now behaves as a maximum of 0, so the frame has length 0 whatever its child asks for.

Tests should pin down the boundaries rather than the helpers. I would check that `frame(-10, 20)` takes 0×20, that a NaN width takes the child's width, and that a flexible frame with a maximum of -5 is 0 long. An infinite maximum should still fill a proposal of 100, and adding an infinite minimum to it should give 100 as well. For padding, a NaN inset should leave the child's size alone, while insets of -10 on each side should still shrink the reported width by 20.

@@ -2,11 +2,55 @@
 #include "platform/ui/ViewNodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
 
 using namespace viewdetail;
+
+// Lengths often come out of arithmetic on a size (w - 40, h * ratio), so a frame or a padding can
+// be handed one that no view can have. The nodes below put such lengths right once, when they are
+// built, so that the size they report and the proposal they make rest on the same values.
+
+// A length that a frame can have or propose.
+// - A negative length counts as 0: a frame that shrinks with its container stops there.
+// - NaN and infinity count as not given. NaN in particular must not reach a proposal: it is
+//   neither less nor greater than any length, so in LayoutContext's cache of sizes it would pass
+//   for whatever length is already there.
+std::optional<CGFloat> usableLength(std::optional<CGFloat> v) {
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return std::max(0.0, *v);
+}
+
+// The same for a maximum, which may also be infinite: that is how a frame is told to fill
+// whatever it is offered.
+std::optional<CGFloat> usableMaximum(std::optional<CGFloat> v) {
+  if (v && *v == kInf) return v;
+  return usableLength(v);
+}
+
+// A flexible frame with each of its lengths made usable. An infinite minimum or ideal length is
+// dropped, since it would make the frame or its proposal infinite by itself.
+FlexFrame usableFlex(FlexFrame f) {
+  f.minWidth = usableLength(f.minWidth);
+  f.idealWidth = usableLength(f.idealWidth);
+  f.maxWidth = usableMaximum(f.maxWidth);
+  f.minHeight = usableLength(f.minHeight);
+  f.idealHeight = usableLength(f.idealHeight);
+  f.maxHeight = usableMaximum(f.maxHeight);
+  return f;
+}
+
+// Insets may be negative (they grow the child), so only NaN and infinity are replaced, by 0.
+EdgeInsets usableInsets(EdgeInsets e) {
+  auto finite = [](CGFloat v) -> CGFloat { return std::isfinite(v) ? v : 0.0; };
+  e.top = finite(e.top);
+  e.leading = finite(e.leading);
+  e.bottom = finite(e.bottom);
+  e.trailing = finite(e.trailing);
+  return e;
+}
 
 // A frame around its child: the child gets the frame's proposal for it and sits in the frame at
 // the frame's alignment. Fixed and flexible frames differ only in that proposal and in their size.
@@ -48,12 +92,14 @@
 class FrameNode final : public AlignedFrameNode {
  public:
   FrameNode(View child, std::optional<CGFloat> w, std::optional<CGFloat> h, Alignment a)
-      : AlignedFrameNode(std::move(child), a), w_(w), h_(h) {}
+      : AlignedFrameNode(std::move(child), a), w_(usableLength(w)), h_(usableLength(h)) {}
 
  protected:
   CGSize measure(ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx, Axis) const override {
     // With both dimensions fixed the child is never measured. Otherwise an open dimension takes
-    // the child's size, so frame(50, nullopt) around a child reporting 30×20 is 50×20.
+    // the child's size, so frame(50, nullopt) around a child reporting 30×20 is 50×20. A NaN or
+    // infinite dimension is open too, so frame(NaN, 20) around that child is 30×20, while
+    // frame(-10, 20) is 0×20.
     if (w_ && h_) return {*w_, *h_};
     CGSize s = child_.node()->sizeThatFits(childProposal(p), env, ctx);
     return {w_.value_or(s.width), h_.value_or(s.height)};
@@ -70,7 +116,8 @@
 
 class FlexFrameNode final : public AlignedFrameNode {
  public:
-  FlexFrameNode(View child, FlexFrame f) : AlignedFrameNode(std::move(child), f.alignment), f_(f) {}
+  FlexFrameNode(View child, FlexFrame f)
+      : AlignedFrameNode(std::move(child), f.alignment), f_(usableFlex(f)) {}
 
  protected:
   CGSize measure(ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx, Axis) const override {
@@ -103,7 +150,8 @@
                          std::optional<CGFloat> hi) {
     // Take a child of 30, a proposal of 100, min 0 and max 200. The min step gives max(0, min(30,
     // 100)) = 30 and the max step gives min(200, max(30, 100)) = 100. A maximum thus lets the
-    // frame fill its proposal, and with no bounds the child's length is kept.
+    // frame fill its proposal, and with no bounds the child's length is kept. A maximum of 0,
+    // which is also what a negative one has become by now, gives length 0 whatever the child.
     CGFloat v = child;
     if (lo) v = std::max(*lo, proposed ? std::min(v, *proposed) : v);
     if (hi) v = std::min(*hi, proposed ? std::max(v, *proposed) : v);
@@ -114,7 +162,7 @@
 
 class PaddingNode final : public ModifierNode {
  public:
-  PaddingNode(View child, EdgeInsets insets) : ModifierNode(std::move(child)), e_(insets) {}
+  PaddingNode(View child, EdgeInsets insets) : ModifierNode(std::move(child)), e_(usableInsets(insets)) {}
 
   void place(CGRect frame, ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx, Axis) const override {
     auto cp = childProposal(p);
@@ -138,7 +186,9 @@
   CGSize measure(ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx, Axis) const override {
     CGSize s = child_.node()->sizeThatFits(childProposal(p), env, ctx);
     // The child's size plus both insets on each axis, floored at 0, so a child 40 wide with
-    // leading and trailing of -30 gives width 0.
+    // leading and trailing of -30 gives width 0. The floor is no guard against a NaN inset: it
+    // would turn the whole length into 0 and hide the child, so the constructor has already
+    // replaced such insets.
     return {std::max(0.0, s.width + e_.leading + e_.trailing), std::max(0.0, s.height + e_.top + e_.bottom)};
   }
 
@@ -185,7 +235,9 @@
 // Passes layout through untouched; subclasses change the environment or record something.
 }  // namespace
 
-// Each modifier wraps a copy of this view in a new node and leaves this view unchanged.
+// Each modifier wraps a copy of this view in a new node and leaves this view unchanged. Lengths
+// may be passed as they were computed: a negative frame length counts as 0, and a NaN or infinite
+// one as not given (an infinite maximum stays). A NaN or infinite inset counts as 0.
 View View::frame(std::optional<CGFloat> width, std::optional<CGFloat> height, Alignment alignment) const {
   return View(std::make_shared<const FrameNode>(*this, width, height, alignment));
 }
